A run log's column can carry its unit in square brackets, as in "thrust[N]", but the same unit in parentheses, as in "Thrust (N)", makes the column count as one of the others. Its measurements are then left out without a refusal. Please read a unit in parentheses the way a bracketed one is read. Where the parentheses hold something that is not a unit of the quantity, as in "rpm (raw)", the column should stay among the others, as today. A quantity given both plainly and with a unit in parentheses then counts as a duplicate and is refused.

columnFor splits a unit off the header only when the trimmed name contains a '[' and ends in ']'. Any other header is lowered whole and compared with the keys and aliases. With "Thrust (N)" the key therefore becomes "thrust (n)", which is neither a key nor an alias, so the function ends up returning a Column with no quantity. The name goes to otherColumns and the cells are never parsed. That is right for a column of something else, but here the measurement is one the program reads, in a unit it knows, and only the punctuation differs.

The tempting fix is to treat '(' and ')' exactly like '[' and ']'. I decide against that because the two are not used alike. Text in square brackets after a known name is taken as a unit, and columnFor refuses the file when it is not one. Parentheses often hold a remark instead: "rpm (raw)" or "egt (probe 2)" are ordinary headers, and today they are harmless extra columns. Refusing them would break logs that currently read, so an unrecognised text in parentheses has to leave the column unread, while an unrecognised text in square brackets keeps its refusal.

The other route the code suggests is to add more aliases to the measured table, such as "thrust (n)". That would multiply every quantity by every spelling of its units, and an alias carries no unit system, so the column would still need its units from somewhere. Splitting the header is the better place, because unitSystemFor then does the same lookup for both notations, and a spelling such as "1/min" works in either of them.

I put the two notations in a small table, kUnitMarks, next to the unit spellings. Each row holds the opening and closing character and whether the text between them may be a remark. A helper, splitHeader, walks the table and returns the name, the optional unit and that flag. columnFor takes these three apart, the first two under the names it already uses, so the key comparison and the refusal of an unknown bracketed unit keep their form. The only new decision there is to return an empty Column when no unit system is found and the text may be a remark.

Take a header of "rpm (1/min),Thrust (N)". At present both names fail to match, so both are extra columns. With the new lines the first splits into "rpm" and "1/min", which kSpellings maps to UnitSystem::Forms for Quantity::Speed. The second splits into "Thrust" and "N", and since newtons are the metric unit of force, it should come back as Measured::Thrust with UnitSystem::Metric. "rpm (raw)" also splits, but "raw" is no unit of speed, so the result is still a Column with no quantity.

A few odd headers need care. An empty header must not reach back(), so the search for the opening character still comes first. "thrust ()" gives an empty unit, which matches no spelling and should match no table text either, so the column stays unread. "thrust (x) [N]" ends in ']', so its name is "thrust (x)" and matches nothing, as now. "thrust [N] (x)" takes the second row of the table, leaves the name "thrust [N]" and matches nothing either.

Two consequences are visible to whoever loads a log. A file with both "thrust" and "Thrust (N)" reads today with the second column set aside, and it will be refused, because duplicate quantity columns are refused. Also, the non-empty cells of a newly recognised column must parse as finite numbers, where before they were never looked at. Both follow from reading the column at all, and a refusal is safer than silently choosing one of two thrust columns.

Tests should pin down that "Thrust (N)" and "thrust[N]" give equal values for the same cell, and that "rpm (raw)" beside a readable column still appears in otherColumns under its full name. They should also check that an unknown unit in square brackets is still refused, and that the plain and the parenthesised column together are refused as a duplicate. The comments on the header rules have to mention parentheses too, since they speak only of brackets and of unmatched names.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV run log into a RunLog, or refuses the whole file at its first problem. The header's
  * names are matched to measured quantities through kMeasured. Key and alias are matched
- * case-insensitively, with '_' read as '-'. A bracketed unit chooses a unit system through the
- * unit table or kSpellings. Each later row is checked against the header and converted into the
+ * case-insensitively, with '_' read as '-'. A unit in square brackets or parentheses chooses a
+ * unit system through the unit table or kSpellings. Any other text in parentheses is a remark and
+ * leaves the column unread. Each later row is checked against the header and converted into the
  * forms' units. Internally every problem is thrown as a Refusal, or comes from the CSV reader as a
  * CsvError. readRunLog catches both and returns one FileProblem with the file, line, column and
  * message. loadRunLog only opens the path and passes the stream on.
@@ -71,6 +72,17 @@
     {Quantity::Speed, "1/min", UnitSystem::Forms},
 };
 
+// What a unit after a column's name may stand in. Square brackets hold a unit and nothing else.
+// Parentheses may also hold a remark, as in "rpm (raw)".
+struct UnitMark {
+    char open, close;
+    bool mayBeRemark;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {'[', ']', false},
+    {'(', ')', true},
+};
+
 // 16 << 10 is 16384 and 1 << 20 is 1048576. Both are handed to the CSV reader as it is
 // constructed.
 constexpr std::size_t kBufferSize = 16 << 10;
@@ -134,17 +146,30 @@
     std::string message;
 };
 
-// A unit is split off only when a '[' exists and the trimmed name ends in ']'. For example, "
-// Thrust [ N ] " gives the name "Thrust" and the unit "N". The find comes first, so an empty
-// header never reaches back(). A name that matches no key or alias returns a Column with no
-// quantity.
+struct HeaderParts {
+    std::string_view name;
+    std::optional<std::string_view> unit;
+    bool mayBeRemark = false; // the unit may be a remark instead
+};
+
+// A unit is split off only when an opening mark exists and the trimmed header ends in its closing
+// one. For example, " Thrust [ N ] " and "Thrust (N)" both give the name "Thrust" and the unit
+// "N". The find comes first, so an empty header never reaches back().
+HeaderParts splitHeader(std::string_view header) {
+    const std::string_view whole = trimmed(header);
+    for (const auto& mark : kUnitMarks) {
+        const auto open = whole.find(mark.open);
+        if (open != std::string_view::npos && whole.back() == mark.close)
+            return {trimmed(whole.substr(0, open)),
+                    trimmed(whole.substr(open + 1, whole.size() - open - 2)), mark.mayBeRemark};
+    }
+    return {whole, std::nullopt};
+}
+
+// A name that matches no key or alias returns a Column with no quantity, and so does a matching
+// name with a remark in parentheses.
 Column columnFor(std::string_view header, std::size_t line, std::size_t index) {
-    std::string_view name = trimmed(header);
-    std::optional<std::string_view> unit;
-    if (const auto open = name.find('['); open != std::string_view::npos && name.back() == ']') {
-        unit = trimmed(name.substr(open + 1, name.size() - open - 2));
-        name = trimmed(name.substr(0, open));
-    }
+    const auto [name, unit, mayBeRemark] = splitHeader(header);
     std::string key = lowered(name);
     std::replace(key.begin(), key.end(), '_', '-');
     for (const auto& m : kMeasured) {
@@ -153,6 +178,8 @@
         Column column{m.measured};
         if (unit) {
             const auto system = unitSystemFor(m.quantity, *unit);
+            if (!system && mayBeRemark)
+                return Column{};
             // The list of accepted units is left off only for a quantity of None that has no units
             // at all.
             if (!system)
@@ -183,7 +210,8 @@
 }
 
 // Refuses duplicate quantity columns and a header with no quantity column. Names of unmatched
-// columns go to otherColumns, and those cells are never parsed. Empty cells leave a value unset.
+// columns, and of columns with a remark in parentheses, go to otherColumns, and those cells are
+// never parsed. Empty cells leave a value unset.
 // Each other cell must parse as a number and stay finite after conversion from its column's units.
 RunLogResult readRunLog(std::istream& in, std::string_view fileName) {
     RunLog log;
